The watcher only accepts a pixel whose colour equals the given RRGGBB exactly. If blending or colour conversion shifts a channel by a single step, the benchmark runs to its timeout although the expected content is on screen. Let the colour argument carry an optional per-channel tolerance, written RRGGBB~N with N in decimal. A plain RRGGBB must keep matching exactly, and the usage comment should describe the new form.

PixelIs compares the result of GetPixel with the wanted COLORREF using ==, so one step of difference in one channel counts as a miss. That is right for flat fills drawn without conversion. It is too strict for a pixel whose final value depends on blending, a colour profile or the display's bit depth. In those cases the only remedy today is to find out the exact shifted value and pass that, and the value may differ on another machine.

The tolerance has to come in through the command line, where the class name is already an optional trailing argument. A further positional argument would force people to give a class just to reach the tolerance, or would make the two ambiguous. Attaching it to the colour avoids that and keeps the two values that belong together in one place. The character ~ is not a hex digit, so strtoul stops there, and its end pointer tells me whether a tolerance follows. I parse both into a small struct and let PixelIs take that struct. The variable in main keeps the name colour, so a call that passes colour to PixelIs keeps its form.

I compare each channel separately instead of summing the differences, because a per-channel limit is easy to predict from two hex colours. With 1E1E1E~2 and a pixel of 1F1E1D, the present code parses 1E1E1E, ignores the rest and finds no match. The new code sees differences of 1, 0 and 1, all within 2, and matches. A pixel of 211E1E differs by 3 in red and is still refused. With plain 1E1E1E the tolerance is 0, so 1F1E1D is refused just as it is now.

One case needs care. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the pixel. Under == this never equals a value built by RGB, because RGB leaves the top byte zero. Once the channels are compared separately, that top byte no longer takes part, and a failed read would look like pure white and satisfy FFFFFF even with tolerance 0. PixelIs therefore has to refuse CLR_INVALID before it looks at the channels. As for odd input, a suffix without a number gives 0 from atoi and so an exact match. A negative tolerance matches no pixel, which I accept for a benchmark tool.

A check should pin down that a plain colour refuses a pixel one step away, that a difference equal to the tolerance matches while one step more does not, and that coordinates outside the screen never satisfy FFFFFF. The comment at the top also has to explain ~N, since the usage line there is where someone writing a benchmark script will look for the argument's form.

@@ -5,7 +5,10 @@
 // once it polls. Given a window class, it first brings the top-level window
 // of that class to the foreground, as a click on it would, and prints when
 // the system has it there: "foreground T". Both are polled every millisecond.
-// Usage: qb_screen_watch.exe X Y RRGGBB TIMEOUT_MS [CLASS]
+// A colour written RRGGBB~N also accepts a pixel whose red, green and blue
+// each differ from it by at most N (decimal), for blended or converted
+// colours; without ~N the pixel must have exactly the colour.
+// Usage: qb_screen_watch.exe X Y RRGGBB[~N] TIMEOUT_MS [CLASS]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +24,32 @@
     return (ticks - 116444736000000000ULL) / 10;
 }
 
-bool PixelIs(HDC screen, int x, int y, COLORREF colour) { return GetPixel(screen, x, y) == colour; }
+struct WantedColour
+{
+    COLORREF value;
+    int tolerance; // the most that each channel may differ
+};
+
+// Reads RRGGBB or RRGGBB~N.
+WantedColour ParseColour(const char* text)
+{
+    char* rest = nullptr;
+    unsigned long rgb = std::strtoul(text, &rest, 16);
+    int tolerance = *rest == '~' ? std::atoi(rest + 1) : 0;
+    return WantedColour{RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), tolerance};
+}
+
+bool ChannelWithin(int seen, int wanted, int tolerance) { return std::abs(seen - wanted) <= tolerance; }
+
+bool PixelIs(HDC screen, int x, int y, const WantedColour& colour)
+{
+    COLORREF seen = GetPixel(screen, x, y);
+    // Its channels would read as white.
+    if (seen == CLR_INVALID) return false;
+    return ChannelWithin(GetRValue(seen), GetRValue(colour.value), colour.tolerance)
+        && ChannelWithin(GetGValue(seen), GetGValue(colour.value), colour.tolerance)
+        && ChannelWithin(GetBValue(seen), GetBValue(colour.value), colour.tolerance);
+}
 
 template <typename Condition>
 bool Await(DWORD deadline, Condition condition)
@@ -39,8 +67,7 @@
 {
     if (argc < 5) return 2;
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-    COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    WantedColour colour = ParseColour(argv[3]);
     DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atol(argv[4]));
     const char* className = argc > 5 ? argv[5] : nullptr;
     timeBeginPeriod(1);
